When a bitmap font's face has no glyph for a Windows-1252 character, the generator silently leaves that character out of the font, so the game has nothing to draw for it. The contact sheet hides the gap too: the sample skips missing characters, tries only a few accented ones, and has a fixed width that can cut off the large fonts.

Take such characters from a second face, matched in capital height and sitting on the same baseline. The sample should show the whole upper half of the character set, fit its text, and visibly mark any character that is still missing.

The generator goes through the byte codes from 32 to 255, turns each one into a Unicode code point and asks the font's single face for it. When `HasGlyph` returns false, the loop simply continues. No record is written for that byte, no message appears, and the run counts as a success. The game then has no record to draw from, so a name or caption containing that character probably shows a hole or closes up around it.

The cause is that a `FontSpec` names exactly one face. Four of the fonts use the rounded display face and one uses the serif face. Such decorative faces often have narrower coverage than a plain text face, so signs like the per mille mark, the daggers or the florin are the likeliest to be absent. I can't tell from the code which ones are missing, because that depends on the installed font files. That is itself a reason to handle the case in general and not with a list of known gaps.

The review aid doesn't help either. `Sample` looks up each byte and, when the lookup gives a null pointer, moves on without advancing the pen. A missing character therefore leaves no trace, and the neighbouring characters close up. Its second line tries ten bytes from 0xC0 up plus the euro sign, while the rest of the range from 0x80 to 0x9F, where unusual signs sit, isn't tried at all.

The sample also has a geometry problem that would undermine a fuller review. The image is always 760 pixels wide. Its first line has 24 characters and the pen starts at 4, so once the average advance passes 31.5 pixels the line runs off the right edge. At size 70 that is quite likely. The line height is the largest glyph height and ignores `yOffset`, so a glyph that starts low in the line and has a descender can reach into the next row.

I give each `FontSpec` a second face, `fallback`, next to `face`. The display and serif fonts borrow from the plain bold sans, as does the condensed one, and the sans fonts borrow from the condensed sans of the same style. One table-wide fallback would be shorter, but it would have to be the bold sans, and for the two fonts already set in that face it would do nothing. A field in the table also keeps the choice visible where the other properties of a font are chosen.

The obvious alternative is to fail the run when a character is missing. I don't want that, because it would turn a cosmetic gap into a broken build on a machine with slightly different font files, and it would still not produce a glyph. Replacing characters with plain ASCII look-alikes would need a long hand-written table and would lose information such as accents. Borrowing from another face gives the real character with very little machinery.

Borrowing at the same pixel size isn't enough, because faces fill their em square differently and a borrowed letter would look too large or too small beside its neighbours. `FallbackSize` measures the capital H in both faces at 256 pixels and scales the font's size by the ratio, rounded to the nearest whole pixel. Measuring at the font's own size would be too coarse: at size 13 a capital is only about nine pixels high, so one pixel of rounding would shift the ratio by a tenth.

As an example, suppose the capital H is 178 pixels high in the display face and 187 in the sans at the measuring size. For the font of size 50, the new calculation gives (50 * 178 + 93) / 187, which is 48 in integer arithmetic. A per mille sign absent from the display face is then drawn from the sans at 48 pixels. Under the present code the same byte, 0x89, takes the `continue` and gets no record at all.

`FindGlyph` keeps the order strict: the font's own face comes first, and the second face is used only when the first one lacks the character or has only an empty bitmap for it. A character that its own face can draw therefore still comes from the same face at the same size as today. When neither face has the character, the function returns an empty bitmap, and the existing test for zero width or height after the call skips it as before.

Vertical placement needs some care. `GlyphBitmap::top` is measured from the baseline, and `metrics` is taken from the font's own face and size, so a borrowed glyph should be placed against that same ascender and share the baseline with its neighbours. The borrowed face's own ascender must not come into it. A tall accented capital from the second face may then start slightly above the top of the line, giving a negative `yOffset`. The record stores signed offsets, so the format has no trouble with that.

The sample does have to cope with it. I take the line's extent as the range from the smallest `yOffset`, or zero if none is negative, down to the largest `yOffset` plus height, and start the pen far enough down for the topmost glyph to fit. If a glyph has `yOffset` 14 and height 15 and the tallest glyph is 27 pixels high, the present rows are 27 pixels apart although that glyph reaches down to 29. The new spacing is at least 29. The width comes from the summed advances of the longest line, plus the same 4-pixel margin on both sides.

The sample text keeps its two existing lines and gains rows of 25 characters covering the set from 0x80 upward. Both the sample and the generator must agree on which bytes belong to the set, so the test that excludes 0x7F, 0xA0, 0xAD and bytes without a Unicode value moves into one function, `Covered`. A byte that belongs to the set but has no record is drawn as a red outlined box half a line wide, and the pen moves past it. That keeps the remaining gaps in plain sight on the contact sheet, even when the picture is reduced to a thumbnail.

The consequences outside this code are small. A font that borrows characters has more records and may need another sheet, and the positions of later glyphs within its sheets move. The description format itself stays the same, since a borrowed glyph is an ordinary record. The space character keeps its own branch, and the two option boxes are still drawn and not looked up in a face. Output remains deterministic because the size comes only from the face files and integer arithmetic.

A test should read back each generated description and check that bytes such as 0x80, 0x89 and 0x99 have a record with a positive width and height, given the usual font families. It should also check that every record's rectangle lies inside its sheet, and that two runs give identical bytes. For the sample, it is worth checking that the picture for the size 70 font is at least as wide as the summed advances of its first line.

@@ -1,11 +1,14 @@
 // The eight bitmap fonts: a "font.description" and "data<i>.png" sheets per
 // font directory, glyphs white with their coverage in the alpha channel (the
 // game tints them), except the two score fonts, whose digits are drawn bright
-// and coloured. Covers printable ASCII and the Windows-1252 letters.
+// and coloured. Covers printable ASCII and the Windows-1252 characters; one
+// that a font's own face lacks is borrowed from its fallback face, at the size
+// that makes the capitals of both faces equally high.
 #include "forge.h"
 
 #include "graphics/font_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +20,7 @@
 struct FontSpec {
     const char* directory;
     Face face;
+    Face fallback;  // lends the characters that face lacks
     int size;
     Look look;
     int sheetSize;
@@ -24,14 +28,14 @@
 };
 
 constexpr FontSpec kFonts[] = {
-    {"fonts\\myriadpro35bold", Face::DisplayBold, 35, Look::White, 512, false},
-    {"fonts\\arialnarrow12bold", Face::SansCondensedBold, 13, Look::White, 256, false},
-    {"fonts\\myriadpro21bold", Face::SansBold, 21, Look::White, 256, false},
-    {"fonts\\myriadpro70bold", Face::DisplayBold, 70, Look::White, 512, false},
-    {"fonts\\myriadpro14bold", Face::SansBold, 14, Look::White, 256, true},
-    {"fonts\\nibblyscoresmall", Face::DisplayBold, 28, Look::Score, 256, false},
-    {"fonts\\nibblyscorebig", Face::DisplayBold, 50, Look::Score, 512, false},
-    {"fonts\\showcardgothic16", Face::SerifBold, 16, Look::White, 256, false},
+    {"fonts\\myriadpro35bold", Face::DisplayBold, Face::SansBold, 35, Look::White, 512, false},
+    {"fonts\\arialnarrow12bold", Face::SansCondensedBold, Face::SansBold, 13, Look::White, 256, false},
+    {"fonts\\myriadpro21bold", Face::SansBold, Face::SansCondensedBold, 21, Look::White, 256, false},
+    {"fonts\\myriadpro70bold", Face::DisplayBold, Face::SansBold, 70, Look::White, 512, false},
+    {"fonts\\myriadpro14bold", Face::SansBold, Face::SansCondensedBold, 14, Look::White, 256, true},
+    {"fonts\\nibblyscoresmall", Face::DisplayBold, Face::SansBold, 28, Look::Score, 256, false},
+    {"fonts\\nibblyscorebig", Face::DisplayBold, Face::SansBold, 50, Look::Score, 512, false},
+    {"fonts\\showcardgothic16", Face::SerifBold, Face::SansBold, 16, Look::White, 256, false},
 };
 
 // Windows-1252 bytes 0x80-0x9F as Unicode; 0 where the code page has no character.
@@ -46,6 +50,13 @@
         return kCp1252High[static_cast<std::size_t>(code - 0x80)];
     }
     return static_cast<std::uint32_t>(code);
+}
+
+// Whether a byte from 32 up belongs in the fonts: not the delete code, the
+// no-break space, the soft hyphen or a byte without a character.
+bool Covered(int code)
+{
+    return code != 0x7F && code != 0xA0 && code != 0xAD && ToUnicode(code) != 0;
 }
 
 // The options menu's toggle glyphs: a ticked green box (on), an empty box (off).
@@ -65,6 +76,37 @@
     return glyph;
 }
 
+// Pixel size at which capitals are compared; large, so that rounding the
+// heights to whole pixels hardly changes their ratio.
+constexpr int kMeasureSize = 256;
+
+// The size at which the fallback face's capitals are as high as the font's own.
+int FallbackSize(Typeface& typeface, const FontSpec& spec)
+{
+    const int own = typeface.Glyph(spec.face, kMeasureSize, 'H').height;
+    const int borrowed = typeface.Glyph(spec.fallback, kMeasureSize, 'H').height;
+    if (own == 0 || borrowed == 0) {
+        return spec.size;
+    }
+    return std::max(1, (spec.size * own + borrowed / 2) / borrowed);
+}
+
+// The character from the font's own face, or from the fallback face when the
+// own one lacks it or has only a blank; an empty bitmap when neither has it.
+GlyphBitmap FindGlyph(Typeface& typeface, const FontSpec& spec, int fallbackSize, std::uint32_t unicode)
+{
+    if (typeface.HasGlyph(spec.face, unicode)) {
+        const GlyphBitmap own = typeface.Glyph(spec.face, spec.size, unicode);
+        if (own.width > 0 && own.height > 0) {
+            return own;
+        }
+    }
+    if (typeface.HasGlyph(spec.fallback, unicode)) {
+        return typeface.Glyph(spec.fallback, fallbackSize, unicode);
+    }
+    return {};
+}
+
 struct SheetPacker {
     int size;
     int x = 2, y = 2, rowHeight = 0, sheet = 0;
@@ -95,25 +137,65 @@
     }
 };
 
+constexpr std::size_t kSampleRowLength = 25;
+
+// The sample's text: two mixed lines, then every covered byte from 0x80 up.
+std::vector<std::string> SampleLines()
+{
+    std::vector<std::string> lines = {"Quick Hamster 0123456789",
+                                      "\xC0\xC9\xCE\xD5\xDC \xE7\xF1\xDF \x80 \xC1\xC2 +-*/!?"};
+    std::string row;
+    for (int code = 0x80; code < 256; ++code) {
+        if (Covered(code)) {
+            row += static_cast<char>(code);
+        }
+        if (row.size() == kSampleRowLength || code == 255) {
+            lines.push_back(row);
+            row.clear();
+        }
+    }
+    return lines;
+}
+
 // Text set from the description and sheets the way the game's font draws it
 // (pen at the top of the line, glyph at pen + offsets, pen moved by the
-// advance), so the contact sheet shows what the game will show.
+// advance), so the contact sheet shows what the game will show. A character
+// without a glyph is marked with a red box.
 Image Sample(const FontDescription& description, const std::vector<Image>& sheets)
 {
-    const char* lines[] = {"Quick Hamster 0123456789", "\xC0\xC9\xCE\xD5\xDC \xE7\xF1\xDF \x80 \xC1\xC2 +-*/!?"};
+    const std::vector<std::string> lines = SampleLines();
     std::array<const FontGlyphRecord*, 256> glyphs{};
-    int lineHeight = 0;
+    int top = 0;  // extent of the glyphs relative to the pen
+    int bottom = 0;
     for (const FontGlyphRecord& glyph : description.glyphs) {
         glyphs[glyph.character] = &glyph;
-        lineHeight = std::max(lineHeight, static_cast<int>(glyph.height));
-    }
-    Image image(760, lineHeight * 2 + 8, Hex(0x1B2A6B));
-    int penY = 4;
-    for (const char* line : lines) {
+        top = std::min(top, static_cast<int>(glyph.yOffset));
+        bottom = std::max(bottom, static_cast<int>(glyph.yOffset) + static_cast<int>(glyph.height));
+    }
+    const int lineHeight = bottom - top;
+    const int missingWidth = std::max(4, lineHeight / 2);
+    int width = 0;
+    for (const std::string& line : lines) {
+        int lineWidth = 0;
+        for (const char c : line) {
+            const FontGlyphRecord* glyph = glyphs[static_cast<unsigned char>(c)];
+            lineWidth += glyph != nullptr ? static_cast<int>(glyph->advance) : missingWidth;
+        }
+        width = std::max(width, lineWidth);
+    }
+    Image image(width + 8, lineHeight * static_cast<int>(lines.size()) + 8, Hex(0x1B2A6B));
+    int penY = 4 - top;
+    for (const std::string& line : lines) {
         int penX = 4;
-        for (const char* c = line; *c != '\0'; ++c) {
-            const FontGlyphRecord* glyph = glyphs[static_cast<unsigned char>(*c)];
+        for (const char c : line) {
+            const FontGlyphRecord* glyph = glyphs[static_cast<unsigned char>(c)];
             if (glyph == nullptr) {
+                const int boxY = penY + top;
+                const Shape box = RoundBox(static_cast<float>(penX) + 1.5f, static_cast<float>(boxY) + 1.5f,
+                                           static_cast<float>(missingWidth) - 3.0f,
+                                           static_cast<float>(lineHeight) - 3.0f, 1.0f);
+                image.FillShape(Ring(box, 0.5f), Hex(0xFF5A4A), penX, boxY, penX + missingWidth, boxY + lineHeight);
+                penX += missingWidth;
                 continue;
             }
             if (glyph->width > 0) {
@@ -135,11 +217,12 @@
     const LineMetrics metrics = typeface.Metrics(spec.face, spec.size);
     FontDescription description;
     SheetPacker packer(spec.sheetSize);
+    const int fallbackSize = FallbackSize(typeface, spec);
     for (int code = 32; code < 256; ++code) {
+        if (!Covered(code)) {
+            continue;
+        }
         const std::uint32_t unicode = ToUnicode(code);
-        if (unicode == 0 || code == 0x7F || code == 0xA0 || code == 0xAD) {
-            continue;
-        }
         FontGlyphRecord record;
         record.character = static_cast<std::uint8_t>(code);
         if (code == ' ') {
@@ -155,10 +238,7 @@
             record.yOffset = 1;
             record.advance = boxSize + 2;
         } else {
-            if (!typeface.HasGlyph(spec.face, unicode)) {
-                continue;
-            }
-            const GlyphBitmap glyph = typeface.Glyph(spec.face, spec.size, unicode);
+            const GlyphBitmap glyph = FindGlyph(typeface, spec, fallbackSize, unicode);
             if (glyph.width == 0 || glyph.height == 0) {
                 continue;
             }
